A structure change that rebuilds a table can ask for a column list in which the new table would have the same column name twice, either because a column is listed again, in any case, or because the list names a control column that the rebuild adds itself. Today `Run` checks only the spelling of each name, so the table is set aside before such a request can fail. For tables that are created anew, refuse the request before anything is touched, with an error that gives the conflicting names and their places in the list. Deleting and re-adding a column in one request must keep working.

`Run` starts with name checks. It passes the owner-qualified table and backup names to `CheckSqlName`, then every entry of `actions`, and goes straight on to `Settle` and the row count. Each of those checks looks at one name alone. No check compares the names with each other, so a list that names `CODE` twice passes as easily as a correct one.

The repeated name first shows in `BuildShape`. Its loop leaves out an entry only when the action has `ACT_DELFIELD` (or `ACT_ADDFIELD`, for the shape before the change) and adds a field for every other entry. Two entries that both survive become two fields of the same name in the definition from which the new table is created. Nearly any database rejects a `CREATE TABLE` with a duplicated column.

The timing is what makes this costly. The rebuild, as its header describes it, sets the table aside as its backup, creates it anew and then copies the rows back. A duplicate is therefore probably discovered only after the table has been renamed or copied, and getting back to the starting point depends on recovery. The request was wrong from the start, and the list alone is enough to tell.

There is a second source of duplicates. The header says that `BuildShape` puts the control columns after the listed ones, so a list that contains `R_E_C_N_O_` itself produces that name twice, although the list holds it once. A check that compared list entries only with each other would miss this. `ControlColumns()` already answers, as comma-separated text, the control columns the rebuilt table carries, including the ones that depend on the table. I compare against that text rather than against a fixed set of names, because a control column that this rebuild does not add causes no conflict.

The question to ask is which names the table has after the change, not simply whether a name occurs twice in the list. Deleting a column and adding it again under the same name is a sensible request: the entry with `ACT_DELFIELD` is absent from the new table and the entry with `ACT_ADDFIELD` is present, so the name appears once. A plain uniqueness test over `actions` would refuse it. I put the rule from `BuildShape` into a small predicate, `InShape`, and use it in `BuildShape` as well as in the check, so the two cannot drift apart.

`CopyBack` holds a related rule: it skips an entry that is either added or deleted, since only a column present on both sides can be copied. With `InShape` this reads as "in both shapes". The result is the same: the old test is true when bit 2 or bit 4 of the action is set, and the new one is true when the entry is missing from the shape before or from the shape after, which are exactly those two bits.

Take a list with `CODE` at action 0, `NAME` at action 0 and `Code` with `ACT_ADDFIELD`. Under the present lines all three names go through `CheckSqlName`, `Settle` runs, and the shape after the change gets three listed fields, `CODE`, `NAME` and `Code`. Under the new lines `NameConflicts` answers `CODE (1, 3)`, and `Run` records the refusal and returns false before it reaches `Settle`. If a fourth entry names `R_E_C_N_O_`, the text becomes `CODE (1, 3); R_E_C_N_O_ (4, control column)`.

Now take `CODE` with `ACT_DELFIELD` followed by `CODE` with `ACT_ADDFIELD`. Today the loop in `BuildShape` skips the first entry and adds the second, so the new table has one `CODE`. In the check the first entry is skipped for the same reason, and the second is the only one of its name in the new shape. The answer is empty, and the change proceeds as it does now.

I compare names without regard to case. `FindColumn` uses `strcasecmp`, so this code already treats `CODE` and `Code` as one column when it looks a column up in a definition. Accepting both here would describe a table whose columns that lookup could not tell apart.

The check stands before `Settle`, not after it. `Settle` may recover and then drop the backup of an earlier change, and a request that is going to be refused has no reason to trigger that. The unfinished backup does not become unreachable because of this: the next valid change still goes through `Settle`, and `dbcache.cpp` calls `RecoverUnfinished` independently of `Run`.

The check applies only when `KeepsTable()` is false. A driver that keeps the table changes its columns in place, and the backup then holds only the changing columns, so the reasoning about a new `CREATE TABLE` does not carry over. What such a driver accepts in its list is for its own `Reshape` to decide, and I do not want to refuse something that works there today. I also leave alone a deleted entry that names a control column, because it adds no second name to the new table.

I considered building the definition with `BuildShape` and scanning its fields for repeats. That would cover both sources in one loop, but it would lose the places in the list, and in a wide table those are what lets the author of a request find the wrong entry. Comparing every entry with the others is quadratic in the number of columns, which is negligible beside copying a table. Each conflicting name is reported once, at its first entry, with all its places counted from 1.

The error goes out as the other refusal does. `DescribeBoth` already records a `kCommandFailed` error and answers false when the backup name is taken by a foreign table, so a small `Refuse` helper now serves both, and the text of that existing refusal stays as it is. The new text says that the table is unchanged, which holds because only name checks have run by then. Nothing in the class declaration has to change: the helpers are local to this file and receive what they need as arguments.

A test should pin down four things: a column listed twice with different case is refused, with the name and both places in the error; a listed `R_E_C_N_O_` is refused as a control column; a delete followed by an add of the same name still completes; and a refused request leaves both the table and an existing unmarked backup untouched. The last one matters most, because it fails if someone later moves the check below `Settle`. It is also worth checking that a driver whose `KeepsTable()` is true never meets the new refusal.

@@ -1,8 +1,10 @@
-// The table rebuild outline (db/rebuild.h): the order of the steps, the
-// counts that must agree before the table or the backup's mark changes, and
-// the recovery of a backup an earlier rebuild left unmarked.
+// The table rebuild outline (db/rebuild.h): the check of the requested
+// columns before the first step, the order of the steps, the counts that
+// must agree before the table or the backup's mark changes, and the recovery
+// of a backup an earlier rebuild left unmarked.
 #include "lib_velmorix/db/rebuild.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include <memory>
@@ -29,6 +31,69 @@
   for (msint i = 0; i < d.FieldCount(); ++i)
     if (strcasecmp(d.GetField(i)->Name(), name) == 0) return d.GetField(i);
   return nullptr;
+}
+
+// Whether the column of a list entry is in the table after the change
+// (before: in the table as it was).
+bool InShape(const tActionField& a, bool before) {
+  return (a.action & (before ? ACT_ADDFIELD : ACT_DELFIELD)) == 0;
+}
+
+// Whether a comma-separated list of columns holds the name, in any case.
+bool NamedIn(const char* columns, const char* name) {
+  const size_t len = strlen(name);
+  while (columns && *columns) {
+    const size_t n = strcspn(columns, ",");
+    if (n == len && strncasecmp(columns, name, n) == 0) return true;
+    columns += n;
+    if (*columns) ++columns;
+  }
+  return false;
+}
+
+// The first entry at or after `from` that gives the table a column of that
+// name after the change; -1 when there is none.
+msint NextEntry(tAutoArray<tActionField>& list, const char* name, msint from) {
+  for (msint i = from; i < list.Count(); ++i) {
+    const tActionField* a = list.Get(i);
+    if (InShape(*a, false) && strcasecmp(a->name.Str(), name) == 0) return i;
+  }
+  return -1;
+}
+
+// The names a table made from the list would have more than once: a column
+// listed again, or one of the control columns the rebuild adds itself
+// (comma-separated). Each name stands once, with its places in the list
+// counted from 1: "CODE (1, 3); R_E_C_N_O_ (4, control column)". Empty when
+// there is no conflict. A column deleted and added again is none.
+tString NameConflicts(tAutoArray<tActionField>& list, const char* controlColumns) {
+  tString text;
+  for (msint i = 0; i < list.Count(); ++i) {
+    const tActionField* a = list.Get(i);
+    if (!InShape(*a, false)) continue;
+    const char* name = a->name.Str();
+    if (NextEntry(list, name, 0) < i) continue;  // told at its first entry
+    tString places;
+    msint entries = 0;
+    for (msint at = i; at >= 0; at = NextEntry(list, name, at + 1)) {
+      tString place;
+      place.sprintf("%d", int(at + 1));
+      places << (entries ? ", " : "") << place;
+      ++entries;
+    }
+    const bool control = NamedIn(controlColumns, name);
+    if (entries < 2 && !control) continue;
+    text << (text.Len() ? "; " : "") << name << " (" << places;
+    if (control) text << ", " << msTr("control column");
+    text << ")";
+  }
+  return text;
+}
+
+// Records why a change is refused; answers false for the caller to return.
+bool Refuse(tDBConnection* conn, const char* routine, const tString& text) {
+  conn->PushZixError(kCommandFailed, routine, text.Str(), nullptr, true);
+  return false;
 }
 }  // namespace
 
@@ -148,7 +213,7 @@
   d.Capacity(list.Count() + 5);
   for (msint i = 0; i < list.Count(); ++i) {
     const tActionField* a = list.Get(i);
-    if (before ? (a->action & ACT_ADDFIELD) : (a->action & ACT_DELFIELD)) continue;
+    if (!InShape(*a, before)) continue;
     if (before)
       d.AddField(a->name.Str(), a->fromtype, a->fromlen, a->fromdec, true, true);
     else
@@ -167,7 +232,8 @@
   tString columns, values;
   for (msint i = 0; i < list.Count(); ++i) {
     const tActionField* a = list.Get(i);
-    if (a->action & (ACT_ADDFIELD | ACT_DELFIELD)) continue;
+    // Only a column the table had and still has carries values over.
+    if (!InShape(*a, true) || !InShape(*a, false)) continue;
     tString e;
     if (!CopyExpression(*a, e)) continue;
     columns << a->name << ",";
@@ -233,8 +299,7 @@
     t.sprintf(msTr("Structure change of table %s refused: the table %s is in the way and is no "
                    "backup of it (it has no record numbers)."),
               table, backup.Str());
-    conn->PushZixError(kCommandFailed, routine, t.Str(), nullptr, true);
-    return false;
+    return Refuse(conn, routine, t);
   }
   present = conn->CanOpen(table);
   tTableDefinition now(table, conn->sDbEnvironment.Str());
@@ -355,6 +420,20 @@
     return false;
   for (msint i = 0; i < actions.Count(); ++i)
     if (!conn->CheckSqlName(actions.Get(i)->name.Str(), routine)) return false;
+  // A table made anew cannot have a name twice: such a list is refused while
+  // nothing is touched yet, the backup of an earlier change included. A table
+  // that keeps its rows is not created again; its driver judges the list.
+  if (!KeepsTable()) {
+    const tString conflicts = NameConflicts(actions, ControlColumns().Str());
+    if (conflicts.Len() > 0) {
+      tString t;
+      t.sprintf(msTr("Structure change of table %s refused: the new table would have column names "
+                     "more than once (each with its places in the column list): %s; the table is "
+                     "unchanged."),
+                table, conflicts.Str());
+      return Refuse(conn, routine, t);
+    }
+  }
   if (!Settle()) return false;
   double rows = 0;
   msint64 last = 0;
